The image factory fixture's set-up registers the fake creators for five formats and spells each format three times per registration, so one mistyped copy would still compile. Name each format once per registration, so that its slot and both creators cannot disagree, and keep the same formats registered.

SetUp in ImageFactory calls wResources::setImageCreators once each for XBM, GIF, BMP, JPEG and TIFF. Each call repeats the format as the slot number, as the argument of fromMemory and as the argument of fromFile. The three are always meant to be equal, but nothing enforces that. Since both creators are templates over a plain int, any combination has the right function type, and the compiler accepts a wrong one.

I move the call into a small function template, registerFake, whose single Format argument supplies all three. It sits directly before the fixture, after the creators it uses. SetUp then reads as a list of the formats the fake understands. A loop over format numbers would not work directly, because fromMemory and fromFile need the format at compile time. One variadic template taking all five formats in a fold expression would be shorter still, but one line per format is easier to read and to extend, so I prefer the plain form.

Take IMAGE_GIF, which is 3. Today the call passes slot 3 with fromMemory<3> and fromFile<3>, and registerFake<IMAGE_GIF>() passes exactly the same three arguments. Now take a slip in the IMAGE_BMP line, with fromFile<IMAGE_GIF> left over from copying. Today that compiles and puts a GIF file creator into slot 4, and the mistake only shows when a test loads a BMP file. With registerFake<IMAGE_BMP>() there is no second or third place where the slip could happen.

The order of registration stays XBM, GIF, BMP, JPEG, TIFF, and g_tries is still cleared afterwards. TearDown needs no change, because it empties every slot up to kImageFormatCount whatever SetUp has filled. No new test is needed either: this is fixture code, and the tests built on ImageFactory probably fail already if a creator lands in the wrong slot, since FakeImage is constructed with the format of its creator.

@@ -305,16 +305,24 @@
     return new FakeImage(r, Format, path, true, flags);
 }
 
+// Registers both fake creators of a format in that format's slot. The format is named only once, so
+// the slot and the two creators always belong together.
+template <int Format>
+void registerFake()
+{
+    wResources::setImageCreators(Format, fromMemory<Format>, fromFile<Format>);
+}
+
 class ImageFactory : public w2test::LayerTest {
 protected:
     void SetUp() override
     {
         LayerTest::SetUp();
-        wResources::setImageCreators(IMAGE_XBM, fromMemory<IMAGE_XBM>, fromFile<IMAGE_XBM>);
-        wResources::setImageCreators(IMAGE_GIF, fromMemory<IMAGE_GIF>, fromFile<IMAGE_GIF>);
-        wResources::setImageCreators(IMAGE_BMP, fromMemory<IMAGE_BMP>, fromFile<IMAGE_BMP>);
-        wResources::setImageCreators(IMAGE_JPEG, fromMemory<IMAGE_JPEG>, fromFile<IMAGE_JPEG>);
-        wResources::setImageCreators(IMAGE_TIFF, fromMemory<IMAGE_TIFF>, fromFile<IMAGE_TIFF>);
+        registerFake<IMAGE_XBM>();
+        registerFake<IMAGE_GIF>();
+        registerFake<IMAGE_BMP>();
+        registerFake<IMAGE_JPEG>();
+        registerFake<IMAGE_TIFF>();
         g_tries.clear();
     }
     void TearDown() override
